The shared-memo tests say that the reading workstation holds records it read before the other one changed them, but most of them go to a record again just before reading its memo. Reads through bytes kept from an earlier read are tried only on the plain memo table, opened read-only, after a writer that finished its work. Please cover such reads for blobs and encrypted tables, for read-write opens, after a writer killed at any of its writes, and in the crash campaign. A stale pointer giving another record's text is the very fault these tests exist to catch.

The fault these tests guard against needs three things: a reader that holds a record's old pointer, a writer that frees the blocks behind that pointer, and possibly a second value written into those blocks. If the reader fetches the record again just before it asks for the memo, the pointer is fresh and the dangerous case does not arise. So the question for each test is whether the read really goes through something old.

In the killed-writer test it does not. Its comment promises a reader "with the records read before", and the test does call b.go(3) before the writer starts. After the kill, however, the only check on the open table is unsoundValues, whose loop calls b.go on each record before reading its value. Position 3 is given up without its value having been read through the old record. The interesting state is prepared and then thrown away.

The test of kept records does read through old bytes, with memoOf, but narrowly. It takes kKinds[0] only, opens the table with the read-only flag set, and looks once, after the writer has both shortened record 3 and lengthened record 5. The intermediate state, where the old blocks are free but not yet reused, is not examined there. An encrypted table matters in particular, because the record that memoOf reads again has to be deciphered before its pointer means anything.

The campaign has the same limit. Each iteration calls b.go(quint32(rec)), sleeps for less than 1500 microseconds and reads. The record can become stale in that window, but only by what the writer manages in it. A caller that keeps bytes for longer is never imitated, although the header of the table class documents memoOf for exactly that use: bytes read before, with the record replaced when its field has changed.

I want one small notion shared by the tests: a record number with the bytes read for it, plus a way to keep all six records and a way to read a value through one of them. KeptRecord, keepRecords and keptValue do that. They sit in the second block of the test namespace, so the killed-writer test and the campaign further down both use them. The kept-record test stays with direct memoOf calls, because it compares the byte arrays themselves.

For the killed writer, accepting any known version of a record is too weak when the read is stale. Suppose the writer stops after record 3 has been rewritten and before record 5 takes the blocks. The old blocks may still hold the text starting "r3 v1; ", which is on the list of sound values for record 3, yet the record now holds "r3 v2; ". A reader that trusted its old pointer would pass. staleRead therefore compares the stale read with what going to the record again gives, and demands the same value.

The case where the writer reaches its end shows the other half. Record 3 was kept when its value was valueOf(3, 1, 853). By the end it is valueOf(3, 2, 40), and record 5 holds valueOf(5, 1, 853), meant to lie in the blocks record 3 gave up. Under the present lines b.go(3) comes first, the fresh pointer is used and the test is content whatever happens to old ones. Under the new lines a reader using the old pointer returns text starting "r5 v1; " against "r3 v2; ", and the fault message shows both.

Order matters in that test. The browsed record has to be read first, while the table is still positioned on record 3 from before the writer began. Then come the kept records, and only then the existing unsoundValues call, which stays and still judges whether each current value is a whole version of its own record. Since the writer is dead by then, comparing two successive reads is not a race.

In the kept-record test I loop over every kind and over read-only and read-write opens. Two copies of record 3 are taken before the change. The first is read once the old blocks are free, the second once record 5 has been lengthened, so neither read benefits from the refresh the other received. Both copies must then differ from the bytes taken at the start and equal what recordBytes gives. The checks on the unchanged record 5 and on a record number past the end remain, now for each combination. The comment also mentions the browsed record, so I position the table on record 3 and read that too.

For the campaign I considered a second loop of kept reads after the present one. I prefer to alternate, because both ways then meet the same writer under the same load, and the number of reads per round stays 150, so 75 go each way. An odd iteration takes the kept bytes of the chosen record, held since the round began or since that record's last kept read. These are usually much older than a record just gone to, which makes reuse of their blocks far more likely.

Take an example: record 3 is kept at version 4, the writer posts versions 5 to 9, and iteration 7 picks record 3. Today b.go(3) reads version 9, and the read can only be stale by whatever is posted during the sleep. With the new lines, seen is 4, read from the kept bytes, and the value must be version 4 or later, belong to record 3 and be whole. The existing judgements apply unchanged, since they only need seen and the value.

There is a tempting stricter check that I leave out: that after a kept read under load, the version in the kept bytes equals the version in the value. A record could be rewritten several times and end with the same length at the same block, in which case memoOf sees an unchanged pointer and rightly leaves the bytes alone. That would be rare, but a campaign meant to run for many rounds should not have a check that can fail on a sound engine. After the kill nothing moves any more, so there I do require the kept bytes to give exactly the value the record gives.

versionField currently takes a Table and reads its first field as text. The campaign also needs the version of kept bytes, and RecordBuffer presents such bytes through the same RecordView interface that Table implements. So versionField takes a RecordView and uses rawField, with an overload for a kept record. The writer's call and the calls on the browsed table go on working, as a Table is a RecordView.

The summary the campaign prints may be looked at by the script that starts it, so I keep that line as it is, with totals over both ways of reading. A second line tells how many reads went through kept bytes and how many of those found the record changed. A fault met during the reads now begins with the way it was made, because the engine probably takes slightly different paths for the two and that is the first thing one would want to know.

@@ -212,6 +212,8 @@
     };
     QStringList faults;
     for (int r = 1; r <= kRecords; ++r) {
+        // (Gone to, the record is read again; unsoundStaleReads, below,
+        // reads through the records read before.)
         b.go(quint32(r));
         QByteArray value;
         const QString failure = attempt([&] { return readValue(b, k); }, value);
@@ -225,13 +227,75 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// A record's bytes as a workstation read them, kept while another one
+// changes the table.
+struct KeptRecord {
+    quint32 rec;
+    QByteArray bytes;
+};
+
+// Every record of the table, as it is now.
+std::vector<KeptRecord> keepRecords(Table& t)
+{
+    std::vector<KeptRecord> kept;
+    for (quint32 r = 1; r <= quint32(kRecords); ++r)
+        kept.push_back({ r, t.recordBytes(r) });
+    return kept;
+}
+
+// The value read through the bytes kept, as the table layer reads it,
+// whatever record the table browses.
+QByteArray keptValue(const Table& t, KeptRecord& kept)
+{
+    return t.memoOf(kept.rec, kept.bytes, kMemo);
+}
+
+// What B finds reading record rec's value through what it read of the
+// record before (read), then going to the record again: "" when both give
+// the same value.  An old version whose blocks are still whole is a fault
+// too: the record no longer holds it.
+QString staleRead(Table& b, const Kind& k, quint32 rec, const std::function<QByteArray()>& read)
+{
+    QByteArray value;
+    const QString failure = attempt(read, value);
+    if (!failure.isEmpty())
+        return QStringLiteral("record %1: %2").arg(rec).arg(failure);
+    b.go(rec);
+    QByteArray now;
+    const QString failureNow = attempt([&] { return readValue(b, k); }, now);
+    if (!failureNow.isEmpty())
+        return QStringLiteral("record %1, gone to again: %2").arg(rec).arg(failureNow);
+    if (value != now)
+        return QStringLiteral("record %1 read \"%2\" and holds \"%3\"")
+            .arg(rec)
+            .arg(QString::fromLatin1(value.left(24)), QString::fromLatin1(now.left(24)));
+    return {};
+}
+
+// The same for the record B browses, then for every record kept.
+QString unsoundStaleReads(Table& b, const Kind& k, std::vector<KeptRecord>& kept)
+{
+    QStringList faults;
+    const QString browsed = staleRead(b, k, b.recNo(), [&] { return readValue(b, k); });
+    if (!browsed.isEmpty())
+        faults << QStringLiteral("browsed ") + browsed;
+    for (KeptRecord& r : kept) {
+        const QString fault = staleRead(b, k, r.rec, [&] { return keptValue(b, r); });
+        if (!fault.isEmpty())
+            faults << QStringLiteral("kept ") + fault;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace shared_memo_test
 
 // A workstation rewriting memos is killed before each of its writes (memo
 // blocks, the memo header and free list, the record, its journal) while
 // another keeps the table open with the records read before: that one reads
-// every record's value whole and its own, never fails, and the memo file is
-// not cut under it; the next open reads the same.
+// every record's value whole and its own, through the records read before
+// (the one it browses, the bytes it kept of each) as through the records
+// read again, never fails, and the memo file is not cut under it; the next
+// open reads every value whole too.
 TEST(SharedMemo, AWriterKilledAtEachWriteOfAMemoRewriteLeavesTheReaderEachRecordsOwn)
 {
     using namespace shared_memo_test;
@@ -248,6 +312,7 @@
             Table b;
             b.open(path, { false, false, k.password });
             ASSERT_EQ(unsoundValues(b, k), QString());
+            std::vector<KeptRecord> kept = keepRecords(b);
             b.go(3);
             {
                 ChildProcess a([&](const ChildProcess::Channel& ch) { return stoppedWriter(path, k, n, ch); });
@@ -259,6 +324,9 @@
                 EXPECT_GE(QFileInfo(smt).size(), size) << "the memo file was cut while B had it open";
                 a.kill();
             }
+            // First through the records read before the writer began: B is
+            // still on record 3 as it was then.
+            EXPECT_EQ(unsoundStaleReads(b, k, kept), QString()) << "through the records read before";
             EXPECT_EQ(unsoundValues(b, k), QString()) << "with the writer dead";
             b.close();
             Table next;
@@ -272,47 +340,67 @@
 
 // A value read through a pointer taken from a record read before gives the
 // record's current value whichever reader asks: the browsed record
-// (getBlob) or bytes a caller kept (memoOf, as the table layer reads).  A
-// record cut off since has no value.
+// (getBlob) or bytes a caller kept (memoOf, as the table layer reads).  So
+// in each kind of table, open for reading only or for writing too, with the
+// old blocks free and with another record's value written after.  A record
+// cut off since has no value.
 TEST(SharedMemo, AKeptRecordsMemoIsReadAsTheFileHoldsItNow)
 {
     using namespace shared_memo_test;
-    const Kind& k = kKinds[0];
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/T.DBF";
-    createTable(path, k);
-    Table b;
-    b.open(path, { false, true, {} });
-    QByteArray kept = b.recordBytes(3);
-    const QByteArray before = kept;
-    {
-        ChildProcess a([&](const ChildProcess::Channel& ch) { return workstationA(path, k, ch); });
-        ASSERT_EQ(a.receive(), 'o');
-        a.send('c');
-        ASSERT_EQ(a.receive(), '.');
-        a.send('o');
-        ASSERT_EQ(a.receive(), '.');
-        a.send('q');
-        EXPECT_EQ(a.wait(), 0);
-    }
-    EXPECT_EQ(b.memoOf(3, kept, kMemo), valueOf(3, 2, 40));
-    EXPECT_NE(kept, before) << "the record kept was not read again";
-    EXPECT_EQ(kept, b.recordBytes(3));
-    // Unchanged: the bytes kept stay as they were.
-    const QByteArray five = b.recordBytes(5);
-    QByteArray same = five;
-    EXPECT_EQ(b.memoOf(5, same, kMemo), valueOf(5, 1, 853));
-    EXPECT_EQ(same, five);
-    QByteArray gone = five;
-    EXPECT_EQ(b.memoOf(kRecords + 1, gone, kMemo), QByteArray());
+    for (const Kind& k : kKinds) {
+        for (const bool readOnly : { true, false }) {
+            SCOPED_TRACE(std::string(k.name) + (readOnly ? ", open for reading only" : ", open for writing too"));
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/T.DBF";
+            createTable(path, k);
+            Table b;
+            b.open(path, { false, readOnly, k.password });
+            b.go(3);
+            const QByteArray before = b.recordBytes(3);
+            // One copy for each state of the old blocks: a read sets its
+            // copy right.
+            QByteArray kept = before;
+            QByteArray keptLonger = before;
+            {
+                ChildProcess a([&](const ChildProcess::Channel& ch) { return workstationA(path, k, ch); });
+                ASSERT_EQ(a.receive(), 'o');
+                a.send('c');
+                ASSERT_EQ(a.receive(), '.');
+                EXPECT_EQ(b.memoOf(3, kept, kMemo), valueOf(3, 2, 40)) << "the old blocks free";
+                a.send('o');
+                ASSERT_EQ(a.receive(), '.');
+                a.send('q');
+                EXPECT_EQ(a.wait(), 0);
+            }
+            EXPECT_EQ(b.memoOf(3, keptLonger, kMemo), valueOf(3, 2, 40)) << "record 5's value written after";
+            EXPECT_EQ(readValue(b, k), valueOf(3, 2, 40)) << "the record browsed";
+            for (const QByteArray& bytes : { kept, keptLonger }) {
+                EXPECT_NE(bytes, before) << "the record kept was not read again";
+                EXPECT_EQ(bytes, b.recordBytes(3));
+            }
+            // Unchanged: the bytes kept stay as they were.
+            const QByteArray five = b.recordBytes(5);
+            QByteArray same = five;
+            EXPECT_EQ(b.memoOf(5, same, kMemo), valueOf(5, 1, 853));
+            EXPECT_EQ(same, five);
+            QByteArray gone = five;
+            EXPECT_EQ(b.memoOf(kRecords + 1, gone, kMemo), QByteArray());
+        }
+    }
 }
 
 namespace shared_memo_test {
 
-// A record's version, its first field's number.
-int versionField(Table& t)
-{
-    return t.getString(0).trimmed().section(QLatin1Char('/'), 1, 1).toInt();
+// A record's version, its first field's number: of the record a table
+// browses or edits, or of one kept.
+int versionField(const RecordView& record)
+{
+    return QString::fromLatin1(record.rawField(0)).trimmed().section(QLatin1Char('/'), 1, 1).toInt();
+}
+
+int versionField(const Table& t, const KeptRecord& kept)
+{
+    return versionField(RecordBuffer(t.fields(), kept.bytes, kept.rec));
 }
 
 // Workstation A of the campaign: rewrites the memo of random records (the
@@ -348,12 +436,16 @@
 // rewrites memos of random records to values of random lengths without a
 // pause (blocks freed at the end of the memo file, others given to other
 // records' values); workstation B, keeping the table open, reads a record,
-// lets a moment pass and reads its memo.  Each round A is killed at a random
-// moment and another A starts; the table kinds (memo, blob, encrypted) take
-// turns.  Every memo B reads must be its record's, of the version the record
-// showed or a later one, whole; no read may fail; the memo file is never cut
-// while B has it open.  It prints the reads, those whose record had changed
-// meanwhile, and the faults of each kind.
+// lets a moment pass and reads its memo; every other read goes through the
+// bytes of a record kept since the round began or since its last such read,
+// so that its old blocks have often been given away.  Each round A is killed
+// at a random moment and another A starts; the table kinds (memo, blob,
+// encrypted) take turns.  Every memo B reads must be its record's, of the
+// version the record showed or a later one, whole; no read may fail; the
+// memo file is never cut while B has it open.  With A dead, the bytes kept
+// give the value the record holds.  It prints the reads, those whose record
+// had changed meanwhile, the faults of each kind, and how many of the reads
+// went through bytes kept.
 TEST(CrashSafety, AWorkstationReadingMemosWhileAnotherRewritesThemReadsEachRecordsOwn)
 {
     using namespace shared_memo_test;
@@ -363,6 +455,7 @@
     QTemporaryDir dir;
     std::mt19937 rng(20260720);
     int reads = 0, changed = 0, otherRecord = 0, older = 0, garbled = 0, failed = 0, cuts = 0;
+    int keptReads = 0, keptChanged = 0; // of reads and changed, those through bytes kept
     QStringList faults;
     for (const Kind& k : kKinds) {
         const QString path = dir.path() + QStringLiteral("/%1.DBF").arg(QString::fromLatin1(k.name).left(3).toUpper());
@@ -390,6 +483,7 @@
         Table b;
         b.open(path, { false, false, k.password });
         qint64 size = QFileInfo(smt).size();
+        std::vector<KeptRecord> kept = keepRecords(b);
         ChildProcess a([&](const ChildProcess::Channel& ch) { return busyWriter(path, k, quint32(round) * 7 + 1, ch); });
         ASSERT_EQ(lineFrom(a), "o");
         auto take = [&](const QByteArray& line) {
@@ -413,19 +507,27 @@
         };
         for (int i = 0; i < kReadsPerRound; ++i) {
             const int rec = 1 + int(rng() % kRecords);
-            b.go(quint32(rec));
-            const int seen = versionField(b);
+            // By turns the record gone to now, and the bytes kept of it,
+            // whatever record B browses.
+            const bool throughKept = i % 2 != 0;
+            KeptRecord& held = kept[size_t(rec - 1)];
+            if (!throughKept)
+                b.go(quint32(rec));
+            const int seen = throughKept ? versionField(b, held) : versionField(b);
+            const QString by = throughKept ? QStringLiteral("through the bytes kept, ")
+                                           : QStringLiteral("through the record browsed, ");
             drain();
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
             QByteArray value;
-            const QString failure = attempt([&] { return readValue(b, k); }, value);
+            const QString failure = attempt([&] { return throughKept ? keptValue(b, held) : readValue(b, k); }, value);
             ++reads;
+            keptReads += throughKept;
             const qint64 now = QFileInfo(smt).size();
             cuts += now < size;
             size = std::max(size, now);
             if (!failure.isEmpty()) {
                 ++failed;
-                faults << failure;
+                faults << by + failure;
                 continue;
             }
             const QList<QByteArray> head = value.left(24).split(' ');
@@ -433,20 +535,21 @@
             const int valueVersion = head.value(1).mid(1).chopped(1).toInt();
             if (valueRec != rec) {
                 ++otherRecord;
-                faults << QStringLiteral("record %1 read record %2's memo").arg(rec).arg(valueRec);
+                faults << by + QStringLiteral("record %1 read record %2's memo").arg(rec).arg(valueRec);
                 continue;
             }
             changed += valueVersion != seen;
+            keptChanged += throughKept && valueVersion != seen;
             if (valueVersion < seen) {
                 ++older;
-                faults << QStringLiteral("record %1 at version %2 read version %3").arg(rec).arg(seen).arg(valueVersion);
+                faults << by + QStringLiteral("record %1 at version %2 read version %3").arg(rec).arg(seen).arg(valueVersion);
                 continue;
             }
             await(rec, valueVersion);
             const auto known = sizes[kind].find({ rec, valueVersion });
             if (known == sizes[kind].end() || value != valueOf(rec, valueVersion, known->second)) {
                 ++garbled;
-                faults << QStringLiteral("record %1: a memo of %2 bytes that is no version of it").arg(rec).arg(value.size());
+                faults << by + QStringLiteral("record %1: a memo of %2 bytes that is no version of it").arg(rec).arg(value.size());
             }
         }
         // Killed at a random moment of its writing; a version it wrote to a
@@ -470,12 +573,24 @@
                 sizes[kind][{ r, version }] = int(value.size());
                 latest[kind][r] = std::max(latest[kind][r], version);
             }
+            // The bytes kept of it, read before the kill, give that value.
+            QByteArray throughBytes;
+            const QString keptFailure = attempt([&] { return keptValue(b, kept[size_t(r - 1)]); }, throughBytes);
+            if (!keptFailure.isEmpty() || throughBytes != value) {
+                ++garbled;
+                faults << QStringLiteral("after the kill, record %1 at version %2, through the bytes kept: %3")
+                              .arg(r)
+                              .arg(version)
+                              .arg(keptFailure.isEmpty() ? QString::fromLatin1(throughBytes.left(20)) : keptFailure);
+            }
         }
     }
     std::printf("shared memo: %d rounds, %d memo reads by a workstation while another rewrote memos (%d found their "
                 "record changed since it was read); memos of another record %d, of an older version %d, garbled %d; "
                 "reads failed %d; reads finding the memo file cut while the reader had it open %d\n",
                 rounds, reads, changed, otherRecord, older, garbled, failed, cuts);
+    std::printf("shared memo: %d of those reads went through the bytes of a record kept (%d found it changed since)\n",
+                keptReads, keptChanged);
     faults.removeDuplicates();
     EXPECT_EQ(otherRecord + older + garbled + failed + cuts, 0) << faults.mid(0, 10).join('\n').toStdString();
 }
